A session can withhold a whole suite by name, but it cannot offer a suite in which one function fails. That leaves no way to check how an effect behaves when, say, the footage suite is present but setting the interpretation is refused, or when a handle cannot be allocated.

Let the withheld names also name one function, spelled as in its suite's struct. Cover the param UI update and the AEGP functions, which should then answer PF_Err_INVALID_CALLBACK and leave their outputs untouched, and host_new_handle, which should give NULL. Sessions that withhold no function must see no difference.

The session already has a list of withheld names, and the comment at the top says what it is good for: a session may withhold any suite by name. An effect then learns at acquisition that the suite is missing and can take whatever fallback it has. What the host cannot produce is the more awkward situation, where acquisition succeeds and a call made through the suite later fails.

Today the callbacks fail only for reasons of their own arguments. `getItemType` answers `PF_Err_BAD_CALLBACK_PARAM` when there is no active session, when the handle is not an item of that session, or when `type` is null. A correct effect does none of these things, so its handling of an error from that call probably never runs under this host. The same holds for the layer, comp and footage functions, and for `updateParamUI`.

The handle suite has a similar gap. Its header says that `host_new_handle` gives NULL when out of memory, and an effect is expected to cope with that. Forcing that state for real means exhausting memory, which is a poor way to test anything. A session that can ask for the failure by name is far more practical.

I reuse the existing list instead of inventing a second option. The session exposes `withholds(const char*)`, and the options hold a plain vector of strings, so a function name can travel through the same path with no change to the session. Suite names such as "AEGP Item Suite" contain spaces, while members such as `AEGP_GetItemType` are C identifiers, so one entry cannot mean both. I expect `withholds` to be an exact string comparison, but that still has to be checked, along with whether anything that fills the list rejects names that are not suites.

Another route would be to hand out a table with a null pointer in place of the withheld function. I reject it because effects do not normally test each member of a suite they acquired successfully, so the result would be a crash and not an error path. An error code is something every caller of a function returning `PF_Err` is already supposed to look at.

For the code I choose `PF_Err_INVALID_CALLBACK`, which is 515, and not `PF_Err_BAD_CALLBACK_PARAM`, which is 516. The second already means that the caller passed something wrong. Keeping the two apart lets a test tell a deliberate refusal from a real mistake in the effect, such as a stale handle.

The check goes into one small helper, `memberRefusal`, which takes the session and the member name. It answers `PF_Err_BAD_CALLBACK_PARAM` when the session is null, so that case keeps its present result, then `PF_Err_INVALID_CALLBACK` when the session withholds the name, and otherwise `PF_Err_NONE`. After a `PF_Err_NONE` the session is known to be non-null, so the callbacks can call `s->layer(h)`, `s->item(h)` or `s->comp(h)` directly and no longer need the conditional expression around the lookup.

The helper runs before the handle, index and output checks. With a withheld function, a call with a bad handle therefore answers 515 and not 516, which seems right: a function that refuses has no reason to judge its arguments. Since it returns before any assignment, the output variable keeps whatever the effect had in it. For `setInterpretation` this means that the session's item keeps its old interpretation.

Take a session whose list holds "AEGP_GetItemType" and whose layer source is footage. Under the present lines the entry matches no suite, so the effect gets the item suite, calls `getItemType` with the source item, and receives `PF_Err_NONE` with `*type` set to `AEGP_ItemType_FOOTAGE`, which is 4. Under the new lines the acquisition still succeeds, but the call returns 515, and if `*type` held 0 beforehand it still holds 0.

`footageItem` needs a small adjustment. It currently fetches the active session itself, while its two callers now need that session first in order to check the member name. Passing the session in avoids fetching it twice and leaves the footage test as it is. The names differ per caller, `AEGP_GetFootageInterpretation` and `AEGP_SetFootageInterpretation`, so a session can allow reading and refuse writing. That is probably the most useful combination for an effect that tries to correct the interpretation.

`host_new_handle` returns a `PF_Handle`, not an error, and the function itself belongs to `handleSuite()`. I leave that suite alone, because the host may well allocate through it for its own records and those allocations must not fail. Instead I build a second table, a copy of `handleSuite()` with only `host_new_handle` replaced by a function that returns a null handle. Locking, unlocking, disposing and asking for the size remain the same functions.

`acquireSuite` chooses that second table only when the matched entry is the handle suite and the session withholds `host_new_handle`. With such a session, a request for 64 bytes through the acquired suite gives NULL, where the present code passes the request to the real allocator. Every other session receives exactly the pointer it receives now. The choice is made at acquisition, so an effect that kept the table from one session into another would keep its behaviour too; I accept that, since a suite is normally acquired by the effect that uses it under the session that is running.

I build the copy in a function-local static, so it is made at first use and not during static initialisation. That avoids depending on the order in which another source file's table becomes ready. It also keeps the copy alive for the rest of the process, so releasing a suite still has nothing to undo. The initialisation of such a static is thread-safe.

The ANSI functions take no part in this. `sprintf` returns a count and `strcpy` returns its destination, so neither has an error an effect could act on. The comment at the top gains the new rule, including how names are spelled. The comment beside the option in the session header speaks of suite names only and would be worth extending separately. A misspelled function name has no effect, just as a misspelled suite name probably has none today.

Tests should withhold each function in turn and check that its suite is still acquired, that the call answers `PF_Err_INVALID_CALLBACK`, and that a sentinel in the output survives. For the footage suite, one test should refuse the set, then read the interpretation back and find it unchanged. For handles, the acquired `host_new_handle` should give NULL while `handleSuite()` itself still allocates. Finally, a session with an empty list should acquire the same handle suite pointer as before and still get `PF_Err_BAD_CALLBACK_PARAM` for a foreign handle.

@@ -4,7 +4,10 @@
  * its session, either through the effect's ref or as the active session, and reads or writes that
  * session's params, layers, items and comps. An unknown handle or a null output gives
  * PF_Err_BAD_CALLBACK_PARAM. The AEGP suites are given only when the session's in_data names After
- * Effects as the application, and a session may withhold any suite by name.
+ * Effects as the application, and a session may withhold any suite by name. The same list may name
+ * one function of a suite, spelled as its struct in ae_suites.h spells it: the suite is then still
+ * given, but that function refuses. A function that answers a PF_Err gives PF_Err_INVALID_CALLBACK
+ * and writes nothing; host_new_handle gives NULL, as when memory has run out.
  */
 #include "host_suites.h"
 
@@ -42,11 +45,36 @@
 
 const PF_ANSICallbacks kAnsi = {ansiSprintf, ansiStrcpy};
 
+// What the suite function `member` (its name in ae_suites.h) answers before it looks at its other
+// arguments: PF_Err_BAD_CALLBACK_PARAM without a session, PF_Err_INVALID_CALLBACK when the session
+// withholds that function, else PF_Err_NONE. After PF_Err_NONE, s is known not to be null.
+PF_Err memberRefusal(const AeSession* s, const char* member) {
+  if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return s->withholds(member) ? PF_Err_INVALID_CALLBACK : PF_Err_NONE;
+}
+
+// Stands for an allocation that the host cannot serve.
+PF_Handle noNewHandle(uint64_t) { return nullptr; }
+
+// The handle suite for a session that withholds host_new_handle: the host's own functions, except
+// that every allocation fails. The host's own suite is left as it is, for the host's own handles.
+const PF_HandleSuite1& handleSuiteWithoutNew() {
+  // Copied at first use, so it does not depend on the order of static initialisation.
+  static const PF_HandleSuite1 suite = [] {
+    PF_HandleSuite1 copy = handleSuite();
+    copy.host_new_handle = noNewHandle;
+    return copy;
+  }();
+  return suite;
+}
+
 PF_Err updateParamUI(PF_ProgPtr ref, A_long index, const PF_ParamDef* def) {
   AeSession* s = AeSession::fromRef(ref);
+  const PF_Err refused = memberRefusal(s, "PF_UpdateParamUI");
+  if (refused != PF_Err_NONE) return refused;
   // Indices count from 1, so index 1 updates params()[0]; 0 and any index past the last param are
   // refused.
-  if (s == nullptr || def == nullptr || index < 1 || index > static_cast<A_long>(s->params().size()))
+  if (def == nullptr || index < 1 || index > static_cast<A_long>(s->params().size()))
     return PF_Err_BAD_CALLBACK_PARAM;
   PF_ParamDef& d = s->params()[index - 1].def;
   // Only the UI flags and the name are taken from the effect's def; the value and the other fields
@@ -61,7 +89,9 @@
 
 PF_Err getEffectLayer(PF_ProgPtr ref, AEGP_LayerH* layer) {
   AeSession* s = AeSession::fromRef(ref);
-  if (s == nullptr || layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const PF_Err refused = memberRefusal(s, "AEGP_GetEffectLayer");
+  if (refused != PF_Err_NONE) return refused;
+  if (layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *layer = s->layerHandle();
   return PF_Err_NONE;
 }
@@ -71,14 +101,18 @@
   // AEGP calls carry no ref, so they answer for the active session; a layer's source pointer
   // itself serves as the item handle.
   AeSession* s = AeSession::active();
-  AeSession::Layer* l = s != nullptr ? s->layer(h) : nullptr;
+  const PF_Err refused = memberRefusal(s, "AEGP_GetLayerSourceItem");
+  if (refused != PF_Err_NONE) return refused;
+  AeSession::Layer* l = s->layer(h);
   if (l == nullptr || item == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *item = reinterpret_cast<AEGP_ItemH>(l->source);
   return PF_Err_NONE;
 }
 PF_Err getLayerParentComp(AEGP_LayerH h, AEGP_CompH* comp) {
   AeSession* s = AeSession::active();
-  AeSession::Layer* l = s != nullptr ? s->layer(h) : nullptr;
+  const PF_Err refused = memberRefusal(s, "AEGP_GetLayerParentComp");
+  if (refused != PF_Err_NONE) return refused;
+  AeSession::Layer* l = s->layer(h);
   if (l == nullptr || comp == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *comp = reinterpret_cast<AEGP_CompH>(l->parent);
   return PF_Err_NONE;
@@ -87,14 +121,18 @@
 
 PF_Err getCompFromItem(AEGP_ItemH h, AEGP_CompH* comp) {
   AeSession* s = AeSession::active();
-  AeSession::Item* i = s != nullptr ? s->item(h) : nullptr;
+  const PF_Err refused = memberRefusal(s, "AEGP_GetCompFromItem");
+  if (refused != PF_Err_NONE) return refused;
+  AeSession::Item* i = s->item(h);
   if (i == nullptr || comp == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *comp = s->compOf(i);
   return *comp != nullptr ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 PF_Err getCompFramerate(AEGP_CompH h, double* fps) {
   AeSession* s = AeSession::active();
-  AeSession::Comp* c = s != nullptr ? s->comp(h) : nullptr;
+  const PF_Err refused = memberRefusal(s, "AEGP_GetCompFramerate");
+  if (refused != PF_Err_NONE) return refused;
+  AeSession::Comp* c = s->comp(h);
   if (c == nullptr || fps == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *fps = c->frameRate;
   return PF_Err_NONE;
@@ -103,7 +141,9 @@
 
 PF_Err getItemType(AEGP_ItemH h, AEGP_ItemType* type) {
   AeSession* s = AeSession::active();
-  AeSession::Item* i = s != nullptr ? s->item(h) : nullptr;
+  const PF_Err refused = memberRefusal(s, "AEGP_GetItemType");
+  if (refused != PF_Err_NONE) return refused;
+  AeSession::Item* i = s->item(h);
   if (i == nullptr || type == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *type = i->type;
   return PF_Err_NONE;
@@ -111,20 +151,25 @@
 const AEGP_ItemSuite3 kItem = {getItemType};
 
 // Only footage items pass, so interpretation calls on any other item type are refused.
-AeSession::Item* footageItem(AEGP_ItemH h) {
-  AeSession* s = AeSession::active();
-  AeSession::Item* i = s != nullptr ? s->item(h) : nullptr;
+AeSession::Item* footageItem(AeSession* s, AEGP_ItemH h) {
+  AeSession::Item* i = s->item(h);
   return i != nullptr && i->type == AEGP_ItemType_FOOTAGE ? i : nullptr;
 }
 PF_Err getInterpretation(AEGP_ItemH h, int proxy, AEGP_FootageInterp* interp) {
-  AeSession::Item* i = footageItem(h);
+  AeSession* s = AeSession::active();
+  const PF_Err refused = memberRefusal(s, "AEGP_GetFootageInterpretation");
+  if (refused != PF_Err_NONE) return refused;
+  AeSession::Item* i = footageItem(s, h);
   // Only the main interpretation exists; any proxy request is refused.
   if (i == nullptr || interp == nullptr || proxy != 0) return PF_Err_BAD_CALLBACK_PARAM;
   *interp = i->interp;
   return PF_Err_NONE;
 }
 PF_Err setInterpretation(AEGP_ItemH h, int proxy, const AEGP_FootageInterp* interp) {
-  AeSession::Item* i = footageItem(h);
+  AeSession* s = AeSession::active();
+  const PF_Err refused = memberRefusal(s, "AEGP_SetFootageInterpretation");
+  if (refused != PF_Err_NONE) return refused;
+  AeSession::Item* i = footageItem(s, h);
   if (i == nullptr || interp == nullptr || proxy != 0) return PF_Err_BAD_CALLBACK_PARAM;
   // Stored on the session's item, so a later getInterpretation returns it.
   i->interp = *interp;
@@ -162,6 +207,9 @@
     // as if they did not exist.
     if (e.aegp && s->inData().appl_id != PF_APPL_ID_AFTER_EFFECTS) return kSPSuiteNotFoundError;
     *suite = e.suite;
+    // Allocation has no error code to answer with, so a session that withholds it gets a table of
+    // its own here; the other functions ask the session at each call.
+    if (e.suite == &handleSuite() && s->withholds("host_new_handle")) *suite = &handleSuiteWithoutNew();
     return kSPNoError;
   }
   return kSPSuiteNotFoundError;
